The width table runs every row with a maximum of 250 and a minimum of 100. A calculation that ignored the limits it is given and used those two numbers instead would still pass. Let each row of the table state its own maximum and minimum, and keep the present cases with their present expectations. Add cases with a lower and a higher maximum, a lower and a higher minimum, and an empty bar with a lower maximum. This matters because the limits are settable tab metrics, so other values are legitimate input.

The table in widths_data() has columns for the available width, the tab count and the current tab's minimum, but none for the general maximum and minimum. Those two sit as the literals 250 and 100 in the call to TabWidths::compute() in widths(), and a comment above the rows says they hold throughout. As a result, two of the five arguments of compute() never vary in this table.

That leaves a real gap in what the table can detect. If compute() used 250 in place of its maxWidth parameter, "four at maximum" would still get 250 and 250, and "no tab" would too. If it compared against 100 in place of minWidth, "ten at minimum" would still fit and "twelve overflow" would still not. The limits are meant to vary: TabBarTabMetrics has normalMaxWidth and normalMinWidth as writable properties, and its header says a style sheet can set them. The arithmetic should therefore be pinned for more than one pair.

I make the two limits ordinary columns, named maximum and minimum, and fetch them in widths() like the other inputs. I place them between count and activeMin, because that is the order in which compute() takes its arguments, so a row can be read as the call it produces. The alternative is a second test function with its own literals, but that would repeat the four comparisons. Another is to read the limits from the shared metrics object. I reject that because metricsDefaults() changes that object, and the opening comment already says that the width rows pass in their limits themselves.

The cost is that every existing row needs two more values. Qt Test expects a row to supply a value for each column in order, so I cannot leave the old rows short and rely on a default. Each of them gets 250 and 100, and its other inputs and expected results stay as they are. Some rows would become too long for one line, so I put the values of every row on a second line, which also keeps the rows uniform.

The maximum needs a case on each side of 250. With 1000 pixels, four tabs and a maximum of 250, the present row expects 250 for both widths. With a maximum of 200, four tabs need 800 pixels, so both widths should be 200. For a higher maximum I take 400 and three tabs: 1000 / 3 rounds down to 333, and the current tab gets 1000 - 2 * 333 = 334. A calculation fixed at 250 would give 250 for both, so this row fails if the argument is ignored. Four tabs with a higher maximum would be a poor choice, since 1000 / 4 is 250 anyway.

For the minimum I reuse inputs that the table already has, so that the limit is the one thing that differs. Ten tabs in 1000 pixels get 100 each, which fits with a minimum of 100 and must not fit with 120. Twelve tabs get 81, with 109 for the current tab, which does not fit with a minimum of 100 but does with 80. The widths stay the same in both pairs, because the equal share depends on the available width, the count and the current tab's own minimum, which remains 100. The present "twelve overflow" row already shows that a share below the minimum is reported as it is and not raised to the minimum.

The empty bar deserves its own case because no division is involved there. The present "no tab" row expects the maximum for both widths, with fits and closeButtons true. With a maximum of 180 and the same 300 pixels, both widths should be 180. This separates returning the maximum that was passed in from returning a fixed width.

The expected closeButtons values need some care. The existing rows show that the buttons are present at a share of 125 and gone at 111, but they do not say whether the threshold is a fixed width or is derived from the minimum. I therefore choose cases where both readings probably agree. Shares of 200 and 333 with a minimum of 100 lie well above the threshold. A share of 100 with a raised minimum, and one of 81 with a minimum of 80, lie below it. I avoid a share such as 130 with a minimum of 125, because its result would be a guess about the rule.

Two comments become false and have to follow. The opening comment says that compute() is called with the same maximum and minimum for each row, and the one above the rows says that 250 and 100 apply throughout. The first should say that each row brings its own pair, and the second that the first rows use 250 and 100 while the last ones change one of the two. The four comparisons in widths() need no change, since the new columns are inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bar's width is divided between the current tab and the others, and which sizes the
  * shared tab metrics start with. The table in widths_data() feeds widths(), which calls compute()
- * once per row with the same maximum and minimum. metricsDefaults() changes the shared metrics
- * object, while the width rows pass in their limits themselves.
+ * once per row with the row's own maximum and minimum. metricsDefaults() changes the shared
+ * metrics object, while the width rows pass in their limits themselves.
  */
 #include "window/tabbartabmetrics.h"
 #include "window/tabwidths.h"
@@ -29,39 +29,65 @@
 {
     QTest::addColumn<int>("available");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("activeMin");
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("active");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<bool>("closeButtons");
 
-    // Maximum 250, minimum 100 throughout.
-    QTest::newRow("four at maximum") << 1000 << 4 << 100 << 250 << 250 << true << true;
-    QTest::newRow("ten at minimum") << 1000 << 10 << 100 << 100 << 100 << true << false;
+    // Maximum 250 and minimum 100 first; the last five rows change one of the two.
+    QTest::newRow("four at maximum")
+        << 1000 << 4 << 250 << 100 << 100 << 250 << 250 << true << true;
+    QTest::newRow("ten at minimum")
+        << 1000 << 10 << 250 << 100 << 100 << 100 << 100 << true << false;
     // 1000 / 7 rounds down to 142, and the current tab takes the remainder: 1000 - 6 * 142 = 148.
-    QTest::newRow("seven share") << 1000 << 7 << 100 << 142 << 148 << true << true;
-    QTest::newRow("eight keep buttons") << 1000 << 8 << 100 << 125 << 125 << true << true;
-    QTest::newRow("nine lose buttons") << 1000 << 9 << 100 << 111 << 112 << true << false;
+    QTest::newRow("seven share")
+        << 1000 << 7 << 250 << 100 << 100 << 142 << 148 << true << true;
+    QTest::newRow("eight keep buttons")
+        << 1000 << 8 << 250 << 100 << 100 << 125 << 125 << true << true;
+    QTest::newRow("nine lose buttons")
+        << 1000 << 9 << 250 << 100 << 100 << 111 << 112 << true << false;
     // The other eleven share what the current tab's minimum leaves: (1000 - 100) / 11 = 81. That
     // is under 100, so fits is false; the current tab gets 1000 - 11 * 81 = 109.
-    QTest::newRow("twelve overflow") << 1000 << 12 << 100 << 81 << 109 << false << false;
-    QTest::newRow("current keeps minimum") << 1000 << 9 << 200 << 100 << 200 << true << false;
+    QTest::newRow("twelve overflow")
+        << 1000 << 12 << 250 << 100 << 100 << 81 << 109 << false << false;
+    QTest::newRow("current keeps minimum")
+        << 1000 << 9 << 250 << 100 << 200 << 100 << 200 << true << false;
     // The only tab is the current one, so it takes all 50 pixels and the normal width is 0.
-    QTest::newRow("one tab below minimum") << 50 << 1 << 100 << 0 << 50 << false << false;
-    QTest::newRow("no tab") << 300 << 0 << 100 << 250 << 250 << true << true;
+    QTest::newRow("one tab below minimum")
+        << 50 << 1 << 250 << 100 << 100 << 0 << 50 << false << false;
+    QTest::newRow("no tab")
+        << 300 << 0 << 250 << 100 << 100 << 250 << 250 << true << true;
+
+    QTest::newRow("lower maximum")
+        << 1000 << 4 << 200 << 100 << 100 << 200 << 200 << true << true;
+    // 1000 / 3 rounds down to 333, and the current tab gets 1000 - 2 * 333 = 334.
+    QTest::newRow("higher maximum")
+        << 1000 << 3 << 400 << 100 << 100 << 333 << 334 << true << true;
+    // The widths of "ten at minimum" and "twelve overflow" again, with the opposite fits.
+    QTest::newRow("higher minimum")
+        << 1000 << 10 << 250 << 120 << 100 << 100 << 100 << false << false;
+    QTest::newRow("lower minimum")
+        << 1000 << 12 << 250 << 80 << 100 << 81 << 109 << true << false;
+    QTest::newRow("no tab, lower maximum")
+        << 300 << 0 << 180 << 100 << 100 << 180 << 180 << true << true;
 }
 
 void TabWidthsTest::widths()
 {
     QFETCH(int, available);
     QFETCH(int, count);
+    QFETCH(int, maximum);
+    QFETCH(int, minimum);
     QFETCH(int, activeMin);
     QFETCH(int, normal);
     QFETCH(int, active);
     QFETCH(bool, fits);
     QFETCH(bool, closeButtons);
 
-    const TabWidths widths = TabWidths::compute(available, count, 250, 100, activeMin);
+    const TabWidths widths = TabWidths::compute(available, count, maximum, minimum, activeMin);
     QCOMPARE(widths.normalWidth, normal);
     QCOMPARE(widths.activeWidth, active);
     QCOMPARE(widths.fits, fits);
